The data tables in this test spell out the same value more than once. Rows for kinds without a fixed label give the site name twice, as input and as expected source. Most rows for a known kind repeat the kind as their name. The https image row writes its address twice. A reader has to compare long literals, some with escape sequences, to see that they match, and a correction has to be made in both copies. Write each such value once per row, and keep the row names, inputs, expected results and order as they are.

The rows of `sourceAndInitial_data` have four columns: `kind`, `siteName`, `source` and `initial`. When the kind has no fixed label, the expected source is the site name itself, so these rows carry the same literal in the second and third columns. That is easy to read for "Le Monde". It is harder for the decomposed accent or the emoji, where the reader compares escape sequences to learn that nothing is meant to differ.

A second repetition concerns the row names. The "x", "instagram", "linkedin" and "youtube" rows start with the kind as a tag and then again as a `QString`, in both the source table and the gradient table, and "tiktok" does the same in the source table. The https row in `imageUrl_data` has a similar problem: one long address is written once inside a `QVariant` and once inside a `QUrl`. None of this makes a test wrong, but the rule behind each row stays implicit.

I want the rule to be visible in the shape of the row. `siteRow` takes a tag, a kind and a site name, and fills the first three columns, using the site name for both `siteName` and `source`. `kindRow` takes a kind, names the row after it and fills the first column. Both return the `QTestData&` that Qt Test's streaming operator returns, so the remaining columns are still streamed in the familiar way. `kindRow` serves two data functions, so it belongs in the class and not in a local lambda. I put `siteRow` beside it so that the two row shapes are explained together. They go in the plain `private:` section, because Qt Test would treat a suitable private slot as a test.

Two examples show that the data does not move. For "capital X is not x", the present row streams "X", "nitter.net", "nitter.net" and "N". With `siteRow`, the call receives the tag, "X" and "nitter.net", streams the kind and then the site name twice, and the row adds "N", so the same four values arrive in the same order. For the first gradient row, `kindRow` receives "x", creates a row tagged "x" and streams "x" as the kind, after which the two colour stops follow as they do today.

I considered dropping the `source` column and letting the test body work out whether to expect a label or the site name. That would copy the decision made by `displaySource` into its own test, and a mistake in the rule could then hide in both places. The table should keep stating the expected source. For the same reason I leave the initials as literals: deriving "E\u0301" from the site name would need the very character handling that the row is there to check.

Some rows should not use `kindRow`, because their tag says more than the kind does. "tiktok has no gradient of its own" and "capital X" in the gradient table explain why the common gradient is expected, and the "empty" row needs a readable name for a kind that has no text. These keep calling `QTest::newRow` directly. The "no site name" row does suit `siteRow`: a null `QString` goes into both columns, as it does now, and the expected initial remains a null `QString` too.

The tag needs some care, since `QTest::newRow` takes a `const char*` and `qPrintable` yields a pointer into a temporary byte array. The temporary lives until the end of the full expression, and Qt Test copies the tag while it creates the row, so no dangling pointer is left behind. The kinds passed to `kindRow` are plain ASCII, so the conversion to the local encoding leaves the names intact and selecting a row by name on the command line works as before.

In `imageUrl_data` a local `address` string is enough, because one row uses it. The input is still a `QVariant` holding a string and the expected value is still a `QUrl` built from the same text. No new test is called for, since the existing rows pin the behaviour already. What I should check after the change is that the list of data tags matches today's, in the same order, and that every row still passes.

@@ -21,6 +21,16 @@
 private:
     std::unique_ptr<Environment::Pin> m_pin;
 
+    // Starts a row that is named after its kind. The caller streams the columns after the kind.
+    static QTestData& kindRow(const QString& kind) { return QTest::newRow(qPrintable(kind)) << kind; }
+
+    // Starts a row for a kind without a fixed label: the site name is also the expected source. The
+    // caller streams the initial.
+    static QTestData& siteRow(const char* tag, const QString& kind, const QString& siteName)
+    {
+        return QTest::newRow(tag) << kind << siteName << siteName;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,25 +45,24 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("initial");
         // The fixed label wins over the site name, so twitter.com does not appear.
-        QTest::newRow("x") << u"x"_s << u"twitter.com"_s << u"X"_s << u"X"_s;
-        QTest::newRow("instagram") << u"instagram"_s << u""_s << u"Instagram"_s << u"I"_s;
-        QTest::newRow("linkedin") << u"linkedin"_s << u"linkedin.com"_s << u"LinkedIn"_s << u"L"_s;
-        QTest::newRow("youtube") << u"youtube"_s << u"youtube.com"_s << u"YouTube"_s << u"Y"_s;
-        QTest::newRow("tiktok") << u"tiktok"_s << u"tiktok.com"_s << u"TikTok"_s << u"T"_s;
+        kindRow(u"x"_s) << u"twitter.com"_s << u"X"_s << u"X"_s;
+        kindRow(u"instagram"_s) << u""_s << u"Instagram"_s << u"I"_s;
+        kindRow(u"linkedin"_s) << u"linkedin.com"_s << u"LinkedIn"_s << u"L"_s;
+        kindRow(u"youtube"_s) << u"youtube.com"_s << u"YouTube"_s << u"Y"_s;
+        kindRow(u"tiktok"_s) << u"tiktok.com"_s << u"TikTok"_s << u"T"_s;
         // Kinds are compared with case. "X" counts as unknown, and the site name is used.
-        QTest::newRow("capital X is not x") << u"X"_s << u"nitter.net"_s << u"nitter.net"_s << u"N"_s;
-        QTest::newRow("a web page") << u"web"_s << u"Le Monde"_s << u"Le Monde"_s << u"L"_s;
-        QTest::newRow("accented site") << u"web"_s << u"\u00e9lan vital"_s << u"\u00e9lan vital"_s << u"\u00c9"_s;
+        siteRow("capital X is not x", u"X"_s, u"nitter.net"_s) << u"N"_s;
+        siteRow("a web page", u"web"_s, u"Le Monde"_s) << u"L"_s;
+        siteRow("accented site", u"web"_s, u"\u00e9lan vital"_s) << u"\u00c9"_s;
         // The letter and its combining accent are two code units but one visible character. Taking
         // the first unit would give a bare E.
-        QTest::newRow("decomposed accent stays whole")
-            << u"web"_s << u"e\u0301cole"_s << u"e\u0301cole"_s << u"E\u0301"_s;
+        siteRow("decomposed accent stays whole", u"web"_s, u"e\u0301cole"_s) << u"E\u0301"_s;
         // The emoji is a surrogate pair in UTF-16, so its first unit alone would be half a
         // character.
-        QTest::newRow("emoji site") << u"web"_s << u"\U0001F4F0 News"_s << u"\U0001F4F0 News"_s << u"\U0001F4F0"_s;
+        siteRow("emoji site", u"web"_s, u"\U0001F4F0 News"_s) << u"\U0001F4F0"_s;
         // Without a name there is no initial either, and asking for one must cope with an empty
         // string.
-        QTest::newRow("no site name") << u"web"_s << QString() << QString() << QString();
+        siteRow("no site name", u"web"_s, QString()) << QString();
     }
 
     void sourceAndInitial()
@@ -82,14 +91,12 @@
         const auto rgb = [](qreal r, qreal g, qreal b) { return QColor::fromRgbF(float(r), float(g), float(b)); };
         // The gradient expected for every kind without one of its own, including the empty kind.
         const QList<QColor> other{rgb(0.62, 0.60, 0.56), rgb(0.42, 0.40, 0.37)};
-        QTest::newRow("x") << u"x"_s << QList<QColor>{rgb(0.2, 0.2, 0.2), rgb(0.07, 0.07, 0.07)};
+        kindRow(u"x"_s) << QList<QColor>{rgb(0.2, 0.2, 0.2), rgb(0.07, 0.07, 0.07)};
         // Three stops where the others have two, so code that draws a gradient cannot assume a
         // fixed number.
-        QTest::newRow("instagram") << u"instagram"_s
-                                   << QList<QColor>{
-                                          rgb(0.96, 0.76, 0.55), rgb(0.83, 0.35, 0.31), rgb(0.42, 0.23, 0.40)};
-        QTest::newRow("linkedin") << u"linkedin"_s << QList<QColor>{rgb(0.18, 0.50, 0.82), rgb(0.04, 0.31, 0.59)};
-        QTest::newRow("youtube") << u"youtube"_s << QList<QColor>{rgb(0.90, 0.20, 0.15), rgb(0.60, 0.05, 0.05)};
+        kindRow(u"instagram"_s) << QList<QColor>{rgb(0.96, 0.76, 0.55), rgb(0.83, 0.35, 0.31), rgb(0.42, 0.23, 0.40)};
+        kindRow(u"linkedin"_s) << QList<QColor>{rgb(0.18, 0.50, 0.82), rgb(0.04, 0.31, 0.59)};
+        kindRow(u"youtube"_s) << QList<QColor>{rgb(0.90, 0.20, 0.15), rgb(0.60, 0.05, 0.05)};
         QTest::newRow("tiktok has no gradient of its own") << u"tiktok"_s << other;
         QTest::newRow("capital X") << u"X"_s << other;
         QTest::newRow("empty") << QString() << other;
@@ -108,8 +115,8 @@
         // null as well as a string.
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<QUrl>("expected");
-        QTest::newRow("https") << QVariant(u"https://cdn.example.com/a.jpg"_s)
-                               << QUrl(u"https://cdn.example.com/a.jpg"_s);
+        const QString address = u"https://cdn.example.com/a.jpg"_s;
+        QTest::newRow("https") << QVariant(address) << QUrl(address);
         QTest::newRow("absent") << QVariant() << QUrl();
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QUrl();
         QTest::newRow("empty") << QVariant(QString()) << QUrl();
